The routine tests cover awaiting the handle of a started routine only when that routine finishes, has already finished or is stopped, or when the handle is empty. They do not check a waiter whose target throws or loses its host, several waiters on one target, stopping one of those waiters, or awaiting two handles in turn. Waiters also write the same trace line, so two of them cannot be told apart. Please cover these cases and make each waiter recognisable in the trace. Game code that joins routines depends on waiters neither hanging nor receiving another routine's failure.

The contract I want to pin down is in the engine's own header. Awaiting a `RoutineHandle` goes on once the routine ends, for whatever reason, and at once if it has already ended. The phrase "for whatever reason" is the part that matters, because a routine can end by finishing, by being stopped, by throwing, or with its host. The awaiting test here exercises a normal end, an ended handle, an empty handle and `StopRoutine`. An exception and the loss of the host are the other two reasons, and they deserve the same check.

There is also a weakness in the helper itself. `AwaitsNow` takes a trace and a target, and always writes `waiter.end` with the frame number. In the existing test, one waiter on an ended target and one on an empty handle run back to back, and the expected trace is `waiter.end@2` twice. That comparison proves that two waiters finished, but not which came first. As soon as one target has several waiters, identical lines are no longer good enough.

So `AwaitsNow` gets a label, in the same way as `Note` already takes one. The ended and empty cases then expect `onEnded.end@2` followed by `onEmpty.end@2`, which is stricter than before. The stopped case passes `waiter` as its label, so its expected lines stay `long0 destroyed` and `waiter.end@3`. I leave `AwaitsLater` alone, since the test uses it for a single waiter whose line is already unambiguous.

The next question is where the new waiters should write. The host and failure tests compare `trace` exactly, and a waiter's line in the same list would force me to fix its position relative to unrelated routines. When a target ends in the middle of a phase, its waiter may go on immediately or only after the routines behind it. I would have to check the scheduler to know which, and the header does not promise either. The frame is the useful fact here, not the position among strangers.

For that reason I add a second list, `waits`, as a member of the fixture. A member is better than a local variable inside a loop, because the coroutine holds its trace by reference and a waiter that wrongly stays suspended would outlive the loop body. The base fixture shuts the engine down in `TearDown`, before members are destroyed, so the reference stays valid for as long as any frame exists. Tests that run several cases clear the list per case.

For the end of a host, I considered a separate table of ways to end a target. The existing table already goes through its cases with an `ends` flag, so a second one would only repeat it. Instead, two more routines await the ticker in every case. One is on the same host, and the other is on a new root object named `watcher`, which none of the actions touch.

These two waiters should behave differently. When the host ends its routines, the waiter on that host goes with them and must write nothing. The one on `watcher` must survive and go on. Take the case where the host object is deactivated after one step: today the test sees only that the ticker and the long wait are destroyed at the call. With the two waiters, `waits` must hold exactly `outside.end@2` after the next step. An `inside` line would mean that a routine ran on behalf of a host that had ended it.

The disabled host is the opposite case, and it is just as useful. Disabling does not end routines, so the ticker still writes `tick@2` and neither waiter may go on. `waits` must then be empty and the outside waiter must still be running. This guards against a wait that ends merely because something happened to the target's host.

Failure belongs in the test that already makes a routine throw. Its cases differ in when the exception comes, so the table needs the frame of the failure. A routine that throws in its first step has ended before `StartRoutine` returns, so a waiter started afterwards goes straight on and writes `waiting.end@0`. The other two cases fail in the routine phase of frame 1, so the waiter writes `waiting.end@1`.

That test also shows whether the exception leaks. Awaiting a nested `Routine` rethrows the inner exception, but the awaiter of a `RoutineHandle` has an empty, noexcept `await_resume`, so the waiter must end normally. If the exception came out at the waiter's `co_await`, its `waiting.end` line would be missing. The assertion that the log holds exactly one line stays in place and gains weight, because a waiter that failed as well would probably add a second line.

Several waiters on one target need a test of their own. The target waits three frames, and three routines on two hosts await it. After one step I stop the second waiter and check that the target and the third waiter are still running. Two steps later the target ends in frame 3, and `waits` must be `first.end@3` and `third.end@3`. Here I do compare the order, because these waiters all come after the target in start order and routines resume in start order. The labels are what make it visible that the stopped waiter is the one missing.

Waiting for two routines in turn is the simplest way to join them, and it takes two different paths. If the first target lasts three frames and the second only one, the second has already ended when its `co_await` is reached, so that await must not suspend. If the lengths are swapped, the waiter goes on in frame 1 and then has to suspend again on a new target. Both cases must write `both.end@3`, and the joining routine must still be running after two frames.

I leave out the case where both targets end in the same frame. The waiter might then go on between the two ends and suspend on the second target in the very phase in which that target finishes. Whether it goes on in that frame or the following one depends on the scheduler, and no comment or check that I rely on settles it. A test should not invent that rule.

Nothing outside this test code has to change. The new checks use only the existing `StartRoutine`, `StopRoutine`, `IsRunning` and frame-stepping calls, together with the test's own coroutines. The existing expectations stay as they are, except for the two identical waiter lines, which become distinct. What I expect follows from the documented handle contract and from the same-frame behaviour that the awaiting test already checks for a normal end.

@@ -98,6 +98,10 @@
     Host& MakeHost(const std::string& name) {
         return GameObject::Create(name)->AddComponent<Host>();
     }
+
+    // Lines of routines that await a handle, where only the frame they go on in matters and not
+    // their turn among the routines that write to `trace`.
+    Trace waits;
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartRoutine) {
@@ -285,9 +289,17 @@
     trace.push_back(At("waiter.end"));
 }
 
-Routine AwaitsNow(Trace& trace, RoutineHandle target) {
+// The label tells several waiters on one target apart.
+Routine AwaitsNow(Trace& trace, std::string label, RoutineHandle target) {
     co_await target;
-    trace.push_back(At("waiter.end"));
+    trace.push_back(At(label + ".end"));
+}
+
+// Joins two started routines; the second may have ended by the time it is awaited.
+Routine AwaitsBoth(Trace& trace, RoutineHandle first, RoutineHandle second) {
+    co_await first;
+    co_await second;
+    trace.push_back(At("both.end"));
 }
 
 TEST_F(RoutineTest, AwaitingAStartedRoutineGoesOnWhenItEnds) {
@@ -303,18 +315,72 @@
     trace.clear();
     // The target ended on frame 2 and no Step has run since, so both waiters finish inside
     // StartRoutine with @2.
-    host.StartRoutine(AwaitsNow(trace, target));
-    host.StartRoutine(AwaitsNow(trace, RoutineHandle()));
-    EXPECT_EQ(trace, (Trace{"waiter.end@2", "waiter.end@2"}));
+    host.StartRoutine(AwaitsNow(trace, "onEnded", target));
+    host.StartRoutine(AwaitsNow(trace, "onEmpty", RoutineHandle()));
+    EXPECT_EQ(trace, (Trace{"onEnded.end@2", "onEmpty.end@2"}));
 
     // A stopped target counts as ended; the waiter goes on at the next routine phase.
     trace.clear();
     const RoutineHandle longOne = host.StartRoutine(Guarded(trace, "long", 0));
-    host.StartRoutine(AwaitsNow(trace, longOne));
+    host.StartRoutine(AwaitsNow(trace, "waiter", longOne));
     host.StopRoutine(longOne);
     EXPECT_EQ(trace, (Trace{"long0 destroyed"}));
     Engine::Step(0.1);
     EXPECT_EQ(trace, (Trace{"long0 destroyed", "waiter.end@3"}));
+}
+
+TEST_F(RoutineTest, StoppingOneOfSeveralWaitersLeavesTheTargetAndTheOthers) {
+    Host& host = MakeHost("host");
+    Host& other = MakeHost("other");
+    const RoutineHandle target = host.StartRoutine(Note(trace, "target", Frames(3)));
+    // Waiters may sit on the target's host or on another one.
+    const RoutineHandle first = host.StartRoutine(AwaitsNow(waits, "first", target));
+    const RoutineHandle second = other.StartRoutine(AwaitsNow(waits, "second", target));
+    const RoutineHandle third = other.StartRoutine(AwaitsNow(waits, "third", target));
+    Engine::Step(0.1);
+    EXPECT_TRUE(waits.empty());
+
+    other.StopRoutine(second);
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(target.IsRunning());
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(third.IsRunning());
+
+    Engine::RunFrames(2, 0.1);
+    EXPECT_EQ(trace, (Trace{"target.begin@0", "target.end@3"}));
+    EXPECT_EQ(waits, (Trace{"first.end@3", "third.end@3"}));
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(third.IsRunning());
+}
+
+TEST_F(RoutineTest, AwaitingTwoHandlesInTurnGoesOnWhenTheLaterTargetEnds) {
+    struct Case {
+        const char* name;
+        int firstFrames;
+        int secondFrames;
+    };
+    // In the first case the second await finds its target ended and does not suspend; in the
+    // other the waiter goes on in frame 1 and suspends again on the second target.
+    const Case cases[] = {
+        {"second target ends while the first is awaited", 3, 1},
+        {"second target outlasts the first", 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Init(Seed);
+        trace.clear();
+        waits.clear();
+        Host& host = MakeHost("host");
+        const RoutineHandle first = host.StartRoutine(Note(trace, "a", Frames(c.firstFrames)));
+        const RoutineHandle second = host.StartRoutine(Note(trace, "b", Frames(c.secondFrames)));
+        const RoutineHandle both = host.StartRoutine(AwaitsBoth(waits, first, second));
+
+        Engine::RunFrames(2, 0.1);
+        EXPECT_TRUE(both.IsRunning());
+        Engine::RunFrames(2, 0.1);
+        EXPECT_EQ(waits, (Trace{"both.end@3"}));
+        EXPECT_FALSE(both.IsRunning());
+    }
 }
 
 TEST_F(RoutineTest, StopDestroysEveryNestedFrameAtOnce) {
@@ -392,6 +458,12 @@
         // for both; they are destroyed in start order.
         const RoutineHandle ticker = host.StartRoutine(Ticker(trace, "tick"));
         const RoutineHandle waiter = host.StartRoutine(Guarded(trace, "wait", 0));
+        // Two more await the ticker: one shares its host and so its fate, the other sits on an
+        // object that no case touches.
+        waits.clear();
+        host.StartRoutine(AwaitsNow(waits, "inside", ticker));
+        const RoutineHandle outside =
+            MakeHost("watcher").StartRoutine(AwaitsNow(waits, "outside", ticker));
         Engine::Step(0.1);
 
         c.act(*parent, host);
@@ -409,6 +481,10 @@
             expectedLater.push_back("tick@2");
         }
         EXPECT_EQ(trace, expectedLater);
+        // A target that ended with its host counts as ended for a waiter elsewhere; the waiter on
+        // the same host ended too and must not go on.
+        EXPECT_EQ(waits, (c.ends ? Trace{"outside.end@2"} : Trace{}));
+        EXPECT_EQ(outside.IsRunning(), !c.ends);
     }
 }
 
@@ -542,12 +618,13 @@
 TEST_F(RoutineTest, ThrowingRoutineIsLoggedAndTheOthersGoOn) {
     struct Case {
         const char* name;
+        int failFrame;
         std::function<Routine()> make;
     };
     const Case cases[] = {
-        {"throws in its first step", [] { return Throws(Seconds(0.0), "boom"); }},
-        {"throws after a frame", [] { return Throws(NextFrame(), "boom"); }},
-        {"its condition throws",
+        {"throws in its first step", 0, [] { return Throws(Seconds(0.0), "boom"); }},
+        {"throws after a frame", 1, [] { return Throws(NextFrame(), "boom"); }},
+        {"its condition throws", 1,
          [] {
              // The condition throws on its first check in frame 1, so the routine never reaches
              // its own throw and the log shows the condition's message.
@@ -564,9 +641,14 @@
         MakeHost("before").StartRoutine(Ticker(trace, "a"));
         const RoutineHandle failing = MakeHost("faulty").StartRoutine(c.make());
         MakeHost("after").StartRoutine(Ticker(trace, "b"));
+        waits.clear();
+        MakeHost("waiting").StartRoutine(AwaitsNow(waits, "waiting", failing));
 
         Engine::RunFrames(2, 0.1);
         EXPECT_FALSE(failing.IsRunning());
+        // A failed target counts as ended, and its exception does not come out of the await of a
+        // handle: the waiter reaches its end and the log below keeps its single line.
+        EXPECT_EQ(waits, (Trace{"waiting.end@" + std::to_string(c.failFrame)}));
         EXPECT_EQ(trace, (Trace{"a@0", "b@0", "a@1", "b@1", "a@2", "b@2"}));
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(log.Contains(LogLevel::Exception, "routine on 'faulty': boom"));
